The tests for the domain set ask IsApex about hosts as they arrive, but do not put the question to IsFoldedApex, which takes a host already in comparison form. HostWithoutPort and HostWithoutPortView, which produce that form, have no direct checks here either. Please cover this path: the two functions should agree with the port-stripping table, the view should avoid a copy where it promises to, and IsFoldedApex should match IsApex for folded hosts while refusing unfolded ones. Missing sets and concurrent swaps should be included, because a mistake here misroutes requests.

The host table in the first test runs StripPort alone, and LowerHost is checked separately just below it. In the classification table and in the reader threads, the apex question goes through IsApex, which accepts a raw host. The header also offers a second route. A caller folds the host with HostWithoutPort or HostWithoutPortView and then asks IsFoldedApex, which looks the text up exactly as given. The checks I am about to change do not touch that route.

The gap matters because the two routes promise one answer by different means. IsApex does the stripping and folding itself, while IsFoldedApex trusts its caller to have done it. If the folding functions and the set's index ever disagreed about the comparison form, IsApex could stay correct while IsFoldedApex missed a served domain. The header ties IsFoldedApex to Registry::LookupFoldedHTTP, so request routing probably depends on it.

For the folding functions I reuse the existing host table instead of writing another one. Its wanted texts are already lower case and end in no dot, so HostWithoutPort and HostWithoutPortView must return the same texts as StripPort. That includes the awkward rows: "[a]:b:c" and "a[b]:80" do not split and have to come back whole from all three functions. I share one scratch string across the rows on purpose, because text left there by an earlier row must not leak into a later answer.

The view carries one more promise that equality cannot show. The header says it makes no copy when the host is already in that form, with at most a port, and otherwise builds the answer in scratch. Comparing data pointers pins this down. For "example.net:8443" the view must read "example.net" and start at the first character of the input. For "Example.NET.:80" the text is the same, but the capitals have to change, so the view must start at scratch.data(). I leave the pointer unchecked for a host that is merely padded with spaces, since the header does not settle clearly whether that case needs scratch.

In the classification table, a single extra expectation per row is enough. It passes HostWithoutPort(c.host) to IsFoldedApex and compares the result with the existing c.apex. I considered giving Case another column, but the folded answer must equal the apex answer by definition. A column would only repeat values and would allow the two to drift apart.

That row check cannot tell whether IsFoldedApex folds on its own, because it always receives a folded host. A separate test therefore covers the other half of the contract. "Example.NET", "example.net.", "example.net:443" and " example.net " each have to be an apex for IsApex and not for IsFoldedApex, and then become one after HostWithoutPort. Take "example.net:443": today only the IsApex side of the contract would be exercised, giving true. With the new test, IsFoldedApex must also answer false for the raw text and true for "example.net".

The refusal of raw text deserves a check of its own, even though accepting it might look harmless. The header says the host is looked up as given, and folding again inside the function would defeat the purpose of a separate entry point for callers that have already folded. The same test builds its set from "  Example.NET. ", so it also shows that the index holds the normalised name and not the one the operator typed.

Two neighbouring cases belong in that test. A host below a domain, a bare "net" and the empty text must all be refused, because an exact look-up should not turn into a suffix match. A set built by WithForwards must still recognise "example.net", while the forwarded "moving.example.com" must not count as an apex, since the header allows a forward for a domain that is not in the set.

For missing references I add the same question next to the existing IsApex one. DomainsPtr sends its -> to the shared empty set, so IsFoldedApex("example.net") has to be false there too. In the swap test, the readers already verify each listed name with IsApex and each ID with GetByID against the set they took. I add IsFoldedApex to that condition. The names listed by a set are normalised, so td.Name can be passed directly, and a failed look-up counts as a fault like the others.

Only test code changes, so nothing alters for callers, and the current expectations all stay. The raw hosts in the new test are plain const char* values. Binding a std::string reference to each element would create temporaries, and some compilers warn about that in a range loop. For the pointer check I do need real std::string objects, and each has to outlive the view taken from it, which holds because the view is used only inside the loop body.

@@ -50,7 +50,26 @@
       {"[a]:b:c", "[a]:b:c"},
       {"a[b]:80", "a[b]:80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::net::StripPort(c.in), c.want) << c.in;
+  // The wanted texts are in comparison form already, so the functions that fold as well must give
+  // the same ones. scratch is shared by all cases: text left in it by one must not leak into the
+  // answer for the next.
+  std::string scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::net::StripPort(c.in), c.want) << c.in;
+    EXPECT_EQ(platform::net::HostWithoutPort(c.in), c.want) << c.in;
+    EXPECT_EQ(platform::net::HostWithoutPortView(c.in, scratch), c.want) << c.in;
+  }
+  // A lower-case host with at most a port is viewed where it stands, without a copy.
+  for (const std::string& host : {std::string("example.net"), std::string("example.net:8443")}) {
+    auto view = platform::net::HostWithoutPortView(host, scratch);
+    EXPECT_EQ(view, "example.net") << host;
+    EXPECT_EQ(view.data(), host.data()) << host;
+  }
+  // Capital letters have to change, so this answer can only stand in scratch.
+  const std::string mixed = "Example.NET.:80";
+  auto folded = platform::net::HostWithoutPortView(mixed, scratch);
+  EXPECT_EQ(folded, "example.net");
+  EXPECT_EQ(folded.data(), scratch.data());
   EXPECT_EQ(platform::net::LowerHost(" Example.NET. "), "example.net");
   // Only one trailing dot is removed.
   EXPECT_EQ(platform::net::LowerHost("example.net.."), "example.net.");
@@ -176,12 +195,37 @@
     }
     EXPECT_EQ(d->IsServiceHost(c.host), c.service) << c.host;
     EXPECT_EQ(d->IsApex(c.host), c.apex) << c.host;
+    // A caller that folds the host itself gets the answer that IsApex gives for the raw one.
+    EXPECT_EQ(d->IsFoldedApex(platform::net::HostWithoutPort(c.host)), c.apex) << c.host;
     EXPECT_EQ(d->Covers(c.host), c.covers) << c.host;
   }
   // The port goes first and the trailing dot after it, so "Example.NET.:80" still finds
   // example.net. Get wants the domain itself, not a host under it.
   EXPECT_EQ(d->Get("Example.NET.:80")->ID, "tdom_b");
   EXPECT_FALSE(d->Get("app.example.net").has_value());
+}
+
+// IsFoldedApex leaves the folding to its caller: a domain's name is found only in its comparison
+// form, while IsApex takes the same host in any form.
+TEST(Domains, FoldedApexTakesHostAsGiven) {
+  // The first name needs folding itself, so this also shows that the set is searched by the
+  // normalised name.
+  auto d = NewDomains({{.Name = "  Example.NET. "}, {.Name = "other.org"}});
+  EXPECT_TRUE(d->IsFoldedApex("example.net"));
+  EXPECT_TRUE(d->IsFoldedApex("other.org"));
+  for (const char* raw : {"Example.NET", "example.net.", "example.net:443", " example.net "}) {
+    EXPECT_TRUE(d->IsApex(raw)) << raw;
+    EXPECT_FALSE(d->IsFoldedApex(raw)) << raw;
+    EXPECT_TRUE(d->IsFoldedApex(platform::net::HostWithoutPort(raw))) << raw;
+  }
+  // The look-up is exact: neither a host under a domain nor a suffix of its name is an apex.
+  EXPECT_FALSE(d->IsFoldedApex("app.example.net"));
+  EXPECT_FALSE(d->IsFoldedApex("net"));
+  EXPECT_FALSE(d->IsFoldedApex(""));
+  // A forward does not make its domain part of the set, and the set's own domains stay.
+  auto f = d->WithForwards({{"moving.example.com", "192.0.2.7:443"}});
+  EXPECT_FALSE(f->IsFoldedApex("moving.example.com"));
+  EXPECT_TRUE(f->IsFoldedApex("example.net"));
 }
 
 TEST(Domains, Forwards) {
@@ -247,6 +291,7 @@
     EXPECT_FALSE((*missing).ParseTunnelHost("a.example.net").has_value());
     EXPECT_FALSE(missing->IsServiceHost("example.net"));
     EXPECT_FALSE(missing->IsApex("example.net"));
+    EXPECT_FALSE(missing->IsFoldedApex("example.net"));
     EXPECT_FALSE(missing->Covers("a.example.net"));
     EXPECT_FALSE(missing->ForwardFor("a.example.net").has_value());
     EXPECT_TRUE(missing->Forwards().empty());
@@ -317,8 +362,9 @@
           // The "-" after the generation matters: without it "gen1" would also match names of
           // "gen12". Looking up the name and ID in d checks that its maps belong to the same set
           // as its list.
+          // Listed names are normalised, so the folded look-up must find them as they are.
           if (td.Name.rfind(gen + "-", 0) != 0 || !d->IsApex(td.Name) ||
-              !d->GetByID(td.ID).has_value()) {
+              !d->IsFoldedApex(td.Name) || !d->GetByID(td.ID).has_value()) {
             faults++;
           }
         }
